Printed terms depend on how the output stream happens to be set up. With std::hex or a locale that groups digits, integer constants and variable numbers come out altered, and a grouping comma looks like the "," between the terms of a list. A field width pads only the first piece written, so variables and term lists overrun their column.

Integers and variable numbers should always print in plain decimal. A field width should cover a whole printed term or term list, and an empty list should fill it too. Output to a stream with default settings must stay as it is.

The two output operators hand numbers straight to the stream. An integer constant goes out as `out << t.getInt()` and a variable as `TERM::varPrefix` followed by `t.getIndex()`. The stream therefore decides how the digits look, using its base flag, its showpos flag and the numeric facet of its locale. That is fine for a human-readable message. It is wrong for a term, whose printed form should depend on the term alone.

The locale case does the most harm. Take a list holding the integers 1234567 and 8, and a stream whose locale groups by three with a comma. The present lines write "1,234,567,8", which reads as four terms, because the list operator also separates with ','. With std::hex set, the integer 255 prints as "ff", which looks like a string constant. In plain decimal these become "1234567,8" and "255".

Field width is the second half of the same problem. A stream applies its width to the next formatted item and then resets it to 0. For variable 3 with a width of 6, the prefix '_' takes the whole field and the 3 follows it, so the result is five spaces and "_3", seven characters in a field of six. A list of 12 and 7 with the same width pads only the 12 and ends up eight characters long. The wanted results are four spaces with "_3" and two spaces with "12,7".

One way out is to save the flags and the locale, set known ones, print, and restore them. I decide against that. Changing the locale of a stream for every number is expensive, the restore has to survive exceptions, and it does nothing for the width. Turning the number into text first is simpler, because a stream writes text without looking at its base or its locale.

For that conversion I use std::to_chars into a small buffer on the stack, wrapped in a local class, `NUMBER_TEXT`. std::to_string would give the same digits, and the parser already builds text from variable numbers that way. Terms are probably printed in large numbers, though, so I prefer a form that never creates a string object. The class also puts the variable prefix and the digits into one piece of text, so the stream's ordinary padding covers both without further work.

The buffer has to fit the longest case exactly. The smallest 32-bit int is -2147483648, a sign and ten digits, which is eleven characters. The largest unsigned is 4294967295, ten digits, which also makes eleven with the prefix. Eleven characters are enough for both, and no terminating zero is needed because the text is passed on as a string_view with its length.

Treating an integer as text has one side effect that I want to avoid. With std::internal, a stream puts the fill between the sign and the digits of a number, but for text it puts the fill in front. The integer -42 with width 6 and fill '0' prints as "-00042" today and would turn into "000-42". So `writeInteger` handles that case: it takes the width off the stream, writes the minus sign, and gives the remaining width of 5 to the digits. Left and right adjustment work the same for text as for numbers, so they need nothing special.

Complex terms and lists consist of several pieces, so their total length is unknown before they are printed. When a width is set, `printPadded` prints the value into an ostringstream, whose width is 0, and then sends the finished text to the real stream as one item. Without a width, both operators write directly as they do now, so ordinary output pays only for a comparison and builds no second copy of a large term. The nested call cannot loop, because the buffer never has a width when the list operator looks at it.

An empty list is a small visible change. Today the loop writes nothing, so a width set for the list stays on the stream and pads whatever the caller writes next. Sending an empty string through the stream fills the column and resets the width, which is what someone lining up columns expects. With no width set, an empty list still prints nothing.

What I cannot settle here is the inside of a complex term. `out << t.getComplex()` uses the operator of `COMPLEX_TERM`, which is defined elsewhere. It probably prints its arguments through the operators changed here, in which case nested integers become plain decimal as well, but that still has to be checked. Code that prints a `COMPLEX_TERM` directly with a width set, without going through a `TERM`, keeps the padding it has now.

String constants and the unbound marker need no change. Each goes out as a single text, so the width already covers it and neither flags nor locale touch it. On a stream with default flags, the classic locale and no width, the characters are the same as before for every kind. I also extend the comment at the top of the file, since it describes how printing works and this rule belongs there.

A test should print 255 and -42 under std::hex, and 1234567 under a locale with a custom numpunct facet that groups by three. It should check variable 3 and the list of 12 and 7 at width 6, with both left and right adjustment, and -42 with std::internal and fill '0'. The smallest int and the largest variable number pin down the buffer size. An empty list at width 4, followed by another item, shows that the column is filled once and that the width does not leak. A complex term at a width larger than its text should come out padded as a whole.

@@ -2,7 +2,11 @@
 // Complex terms live in complex_term.cpp.
 #include "model/term.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "model/complex_term.h"
 #include "model/node_pool.h"
@@ -10,11 +14,64 @@
 // Builds constant terms by adding their value to a shared static table and keeping only a kind and
 // the table's index. For a variable the index is its own number, which getMaxVar compares and
 // printing puts after varPrefix. Complex terms are looked up in Complexes, so getMaxVar and the
-// output operator recurse through their arguments.
+// output operator recurse through their arguments. Integers and variable numbers print in plain
+// decimal whatever the flags and locale of the stream, and a field width covers a whole printed
+// term or term list, not just its first piece.
 STRING_TABLE TERM::Strings;
 INTEGER_TABLE TERM::Integers;
 char TERM::varPrefix = '_';
 int MaxInteger = -1;
+
+namespace {
+
+// A number as plain decimal text, whatever base, sign or digit grouping a stream is set to.
+class NUMBER_TEXT {
+ public:
+  explicit NUMBER_TEXT(int value) { append(value); }
+  // The prefix and the number as one text.
+  NUMBER_TEXT(char prefix, unsigned number) {
+    text[length++] = prefix;
+    append(number);
+  }
+  std::string_view view() const { return std::string_view(text, length); }
+
+ private:
+  template <class NUMBER>
+  void append(NUMBER number) {
+    const char* end = std::to_chars(text + length, text + sizeof(text), number).ptr;
+    length = static_cast<std::size_t>(end - text);
+  }
+
+  // Ten digits after a minus sign or a prefix are the longest case.
+  char text[11];
+  std::size_t length = 0;
+};
+
+// With std::internal the fill goes between the minus sign and the digits, as it does for the
+// stream's own numbers; text alone would get it in front of the sign.
+std::ostream& writeInteger(std::ostream& out, int value) {
+  const NUMBER_TEXT number(value);
+  std::string_view digits = number.view();
+  const bool internal = (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (value < 0 && internal && out.width() > 0) {
+    const std::streamsize width = out.width(0);
+    out << digits.front();
+    out.width(width - 1);
+    digits.remove_prefix(1);
+  }
+  return out << digits;
+}
+
+// For a stream with a field width: prints into a buffer without one first, so that the width
+// pads the whole text once.
+template <class PRINTED>
+std::ostream& printPadded(std::ostream& out, const PRINTED& printed) {
+  std::ostringstream text;
+  text << printed;
+  return out << text.str();
+}
+
+}  // namespace
 
 TERM::TERM(int value, int) : kind(KIND::INTEGER), index(Integers.add(value).first) {}
 
@@ -59,16 +116,20 @@
 
 std::ostream& operator<<(std::ostream& out, const TERM& t) {
   switch (t.getKind()) {
-    case TERM::KIND::VARIABLE: return out << TERM::varPrefix << t.getIndex();
+    case TERM::KIND::VARIABLE: return out << NUMBER_TEXT(TERM::varPrefix, t.getIndex()).view();
     case TERM::KIND::STRING: return out << t.getText();
-    case TERM::KIND::INTEGER: return out << t.getInt();
+    case TERM::KIND::INTEGER: return writeInteger(out, t.getInt());
     case TERM::KIND::NULLCONST: return out << "NullConst";
-    case TERM::KIND::COMPLEX: return out << t.getComplex();
+    case TERM::KIND::COMPLEX:
+      if (out.width() > 0) return printPadded(out, t.getComplex());
+      return out << t.getComplex();
   }
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<TERM>& terms) {
+  // An empty list fills the width too, rather than leaving it to the next output.
+  if (out.width() > 0) return printPadded(out, terms);
   for (std::size_t i = 0; i < terms.size(); ++i) {
     if (i) out << ',';
     out << terms[i];
